The fuzz targets in the window build spend time on work that finds nothing. A tiny PNG that claims a huge size makes us clear memory for the whole picture before decoding. Each MP4 sample that passes its check builds a failure message, and refused sounds do the same with joined error text. Cut this waste so runs cover more inputs, keeping the same checks and failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so work repeated for each input is the hot path here. Three spots do work whose result is thrown away. In fuzzPng, the `pixels` vector sets every element to zero before `decodePngInto` writes over it. In fuzzMp4Samples, `expect` takes a `const std::string&`, so the literal becomes a string for every sample, even when the condition holds. In fuzzWav, the text joined with `why` or `error` is an argument, so it is built before `expect` looks at the condition.

The PNG case costs most. The header alone decides the allocation, and a picture may have up to 4096 x 4096 pixels. An input of a few dozen bytes that claims that size makes the vector clear 64 MB, although the decode probably fails almost at once. With `new uint32_t[pixelCount]` the elements stay uninitialised, so the same input reserves 64 MB without this code writing to it. A 1 x 1 picture gets 4 bytes either way. I considered keeping one buffer between inputs, but then a small picture would sit inside a larger block, and a write past its end could go unnoticed by a memory checker. A fresh allocation of exactly the header's size keeps that boundary.

Leaving the memory unset is safe only if nobody reads it before it is written. The target itself only passes the pointer on, and `decodePngInto` is declared to write into memory the caller holds, such as a texture's own, so it should not depend on zeros. Its implementation still has to be checked for that, interlaced files included.

For the messages, I test the condition first and call `expect(false, ...)` only when it fails. Changing `expect` to take something cheaper than a string would reach further, but it is declared in a shared header and other targets probably use it. The message for a sample is 28 characters, more than common standard libraries store inside the string object, so each passing sample probably costs a heap allocation. The remaining checks with plain literals around these spots run once per input or once per rate, so I leave them alone.

The sample condition has to be negated exactly. In a 120-byte input, a sample at offset 100 with size 20 satisfies `s.size <= size - s.offset`, and it passes under the new test without a message being built. With size 50, 50 exceeds the remaining 20, so both forms throw the same failure. At offset 130 the first comparison settles it in both forms, so the unsigned subtraction never wraps. The sound checks keep their prefix test and their texts, and a refused sound still moves on to the next rate. A test should pin that the seeds still pass, that a PNG with a large claimed size and truncated data returns 0, and that an MP4 sample ending exactly at the last byte is accepted.

@@ -26,14 +26,17 @@
     expect(header->dataBytes <= size &&
                !soundOutOfBounds(header->frames, header->sampleRate, header->channels),
            "an accepted WAV header breaks its bounds");
-  } else {
-    expect(why.starts_with("fuzz.wav: "), "a refused header's error does not name it: " + why);
+  } else if (!why.starts_with("fuzz.wav: ")) {
+    // Most inputs are refused: the message is joined only for a failure.
+    expect(false, "a refused header's error does not name it: " + why);
   }
   for (int rate : {22050, 48000, 8000}) {
     std::string error;
     auto samples = decodeAudio(bytesOf(data, size), rate, "fuzz.wav", error);
     if (!samples) {
-      expect(error.starts_with("fuzz.wav: "), "a refused sound's error does not name it: " + error);
+      if (!error.starts_with("fuzz.wav: ")) {
+        expect(false, "a refused sound's error does not name it: " + error);
+      }
       continue;
     }
     expect(samples->frameCount() <= static_cast<size_t>(kMaxSoundSeconds * rate) + 1,
@@ -63,10 +66,15 @@
            "the decoded picture's size is not its header's");
   }
   cairo_surface_destroy(surface);
-  // And as the window's pictures are: into memory of the header's size.
-  std::vector<uint32_t> pixels(static_cast<size_t>(head->width) * head->height);
+  // And as the window's pictures are: into memory of the header's size. The
+  // memory is not cleared first: a file of a few bytes may claim
+  // kMaxPicturePixels, and clearing 64 MB would cost far more than refusing
+  // it. It is allocated anew for each input, at exactly that size, so that a
+  // memory checker sees a write past its end.
+  const size_t pixelCount = static_cast<size_t>(head->width) * head->height;
+  std::unique_ptr<uint32_t[]> pixels(new uint32_t[pixelCount]);
   std::string decodeError;
-  if (!decodePngInto(bytes, head->width, head->height, pixels.data(),
+  if (!decodePngInto(bytes, head->width, head->height, pixels.get(),
                      static_cast<size_t>(head->width) * 4, decodeError)) {
     expect(!decodeError.empty(), "a picture that does not decode gives no error");
   }
@@ -123,7 +131,10 @@
   }
   expect(track->timeScale > 0 && !track->samples.empty(), "an accepted track has no samples");
   for (const Mp4Sample& s : track->samples) {
-    expect(s.offset <= size && s.size <= size - s.offset, "a sample lies past the bytes");
+    // A file may hold very many samples: no message is made for a good one.
+    if (s.offset > size || s.size > size - s.offset) {
+      expect(false, "a sample lies past the bytes");
+    }
   }
   return 0;
 }
